Reading a stored curve history checks that the rings, mask, index and count fit together, but it accepts any recorded times. If those times are equal, run backwards or are not finite, the surface blends between the wrong curves or yields NaN. A newest time of NaN or infinity also stops further recording.

Reading should keep the most recent points whose times are finite and strictly rising, and treat the older ones as not recorded. The points count and recording rate should match what is kept. Dropping points must not make the read fail, and well-ordered histories must load as before.

At the end of DeSerializeFrom there is one gate: an inconsistent history goes to Discard and the read returns false. After that gate, currentIndex, mask and pointsCount go straight into the members. SweptHistory::IsConsistent takes only the two ring lengths, the mask, the index and the count, so it never looks at a single time. A history can therefore pass with recorded times in any order, with two equal times, or with a NaN among them.

Evaluate depends on that order. It takes t0 from slot i and t1 from slot i + 1, and it divides by t1 - t0. When both times are equal, the divisor is zero, and if t equals them too, the result is 0/0, which is NaN. When the times run backwards, FindBracket can still return a pair, but the two curves need not surround the wanted moment in any useful sense.

Recording suffers as well. SweptHistory::Advance refuses a time that is not greater than the newest one. No number is greater than NaN, so a history loaded with NaN as its newest time refuses every later curve until it is set up again. A newest time of positive infinity has the same effect. The class then looks healthy, because the read has succeeded, yet it records nothing more.

Such times need not come from a damaged file. On a partial stream the absent values stay as they are, so the resulting ring can mix times from two different states. TDynamicVectorDeSerializer also leaves a new element at 0.0 when a partial stream lacks that item. Whether a real undo difference ever produces this is probably rare, but the reading code permits it, and the consistency check applies to partial streams without noticing it.

The simplest answer would be to send badly ordered times to Discard as well. I decide against that, because the newest points are often perfectly good, and x is measured from the newest time, so they are the ones a viewer looks at first. Discard would also replace the default curve with a zero curve. Sorting the points by time is no better, since a wrong time says nothing about where its curve belongs.

So I cut the history instead. KeepUsablePoints first steps currentIndex back past slots whose time is not finite, lowering pointsCount each time. From the newest remaining point it then walks towards older slots and stops at the first time that is not finite or not below the one after it. What lies beyond that stop is no longer counted, even if it is well ordered in itself, because the rings can only describe one unbroken run that ends at currentIndex.

Take a ring of four with mask 3, currentIndex 3, pointsCount 4, a stored rate of 1, times 0, 5, 2 and 3, and constant curves 10, 20, 30 and 40. For x = -1.5 the wanted time t is 1.5. Today the search passes over 2 and 5 and settles on slots 0 and 1, so the result is 10 + 10 * 1.5 / 5 = 13, blended with a curve stamped later than the newest one. With the cut, the walk keeps 3 and 2 and stops at 5, so pointsCount is 2. The time 1.5 now lies before the oldest kept point and gives the default curve. For x = -0.5 the answer is 35 both before and after.

A second example is times 0, 1 and NaN in slots 0 to 2 of the same ring, with currentIndex 2 and pointsCount 3. At present t is NaN for every negative x, so each of those offsets gives the default curve, and a new curve at time 4 is refused. Afterwards currentIndex is 1 and pointsCount is 2. Offset -0.5 blends slots 0 and 1 halfway, and the curve at time 4 is accepted into slot 2. If no finite time is left at all, currentIndex becomes -1 with a count of 0, the same empty state that IsConsistent accepts, and any ordinary time can start the recording again.

The stored pointsPerSecond also covers the dropped points. It only gives the bracket search its starting position, so a stale value would cost steps rather than correctness, but it is saved with the history and should describe what the history holds. GetRecordingRate works it out with the same formula that Advance uses, and gives 0 for fewer than two points. I do this only when something was dropped, so an intact history keeps exactly the rate it was stored with.

The return value stays allRead || partial. It is tempting to report dropped points as a failure on a complete stream, but TRuntimeDeSerializer deletes an object it has created when that object's read fails. A surface stored as a typed record would then vanish completely, and the rescued points with it. A caller that wants to know about the cut can compare GetPointsCount with what it expected.

Two details need care. A history stored with a count of 0 may have currentIndex 0, and KeepUsablePoints leaves that case untouched, so its behaviour does not shift. The curves in dropped slots stay in the ring, which still owns them, and they go when their slot is recorded over or the ring is released. They are never evaluated meanwhile, because the bracket search stays within the counted points. The walk visits each counted time at most once, which is small beside reading those times from the stream.

Tests should pin the first example: the read succeeds, GetPointsCount is 2, offset -1.5 gives the default value and offset -0.5 gives 35. Others should cover two equal neighbouring times, a NaN newest time followed by a successful AddCurve, and a ring whose counted times are all NaN. One case should place the newest point in a low slot, so that the walk wraps round the end of the ring. A round trip of a well-ordered history should keep its count and its values at several offsets.

@@ -4,7 +4,9 @@
  * clone there; Evaluate blends the two curves around the wanted time, or uses the default curve
  * where the history has none. Both rings share one index, mask and count, so they are resized
  * together. The object owns its curves and a default curve that must not be null. Reading ends
- * with a consistency check, and a failed check empties the history.
+ * with a consistency check, and a failed check empties the history. A history that passes it is
+ * then cut down to its newest points with finite, strictly rising times, because Evaluate and
+ * AddCurve both rely on that order.
  */
 #include "Velmor/Math/CSweptCurvesFunction.h"
 
@@ -21,6 +23,7 @@
 #include "Velmor/Serialization/TypeSerializers/TRuntimeDeSerializer.h"
 #include "Velmor/Serialization/TypeSerializers/TVectorSerializer.h"
 
+#include <cmath>
 #include <vector>
 
 namespace Velmor::Math
@@ -119,6 +122,51 @@
     const CSweptCurvesFunction::CCurvesRing& mCurves;
     std::vector<CCurveReader>& mReaders;
 };
+
+// Cuts a consistent history down to its newest points whose times are finite and strictly rising;
+// true when points were dropped. Only the index and the count change: a dropped slot keeps its
+// curve until AddCurve reaches it. With times 0, 5, 2, 3 and the newest in slot 3, the points at 2
+// and 3 are kept.
+bool KeepUsablePoints(const CSweptCurvesFunction::CTimesRing& times, int mask, int& currentIndex, int& pointsCount)
+{
+    const int storedCount = pointsCount;
+    // An empty history keeps the index it was stored with.
+    if (storedCount == 0)
+        return false;
+    // Offsets are measured from the newest time, and AddCurve compares with it, so it must be a
+    // finite number.
+    while (pointsCount > 0 && !std::isfinite(times[currentIndex]))
+    {
+        currentIndex = (currentIndex - 1) & mask;
+        --pointsCount;
+    }
+    if (pointsCount == 0)
+    {
+        currentIndex = -1;
+        return true;
+    }
+    int kept = 1;
+    double newer = times[currentIndex];
+    while (kept < pointsCount)
+    {
+        const double older = times[(currentIndex - kept) & mask];
+        if (!std::isfinite(older) || !(older < newer))
+            break;
+        newer = older;
+        ++kept;
+    }
+    pointsCount = kept;
+    return kept < storedCount;
+}
+
+// The recording rate over the counted points, as SweptHistory::Advance works it out; 0 when there
+// are fewer than two.
+double GetRecordingRate(const CSweptCurvesFunction::CTimesRing& times, int mask, int currentIndex, int pointsCount)
+{
+    if (pointsCount < 2)
+        return 0.0;
+    return (pointsCount - 1) / (times[currentIndex] - times[(currentIndex - pointsCount + 1) & mask]);
+}
 } // namespace
 
 CSweptCurvesFunction::CSweptCurvesFunction() : mDefaultCurve(new CConstantFunction(0.0))
@@ -221,6 +269,8 @@
     const double t = mTimes[mCurrentIndex] + x;
     const double t0 = mTimes[i & mMask];
     const double t1 = mTimes[(i + 1) & mMask];
+    // t1 is always above t0: AddCurve takes only later times, and DeSerializeFrom drops the
+    // points that break the order.
     const double a = ValueAt(i, y);
     const double b = ValueAt(i + 1, y);
     return a + (b - a) * (t - t0) / (t1 - t0);
@@ -294,7 +344,8 @@
     allRead = timesRead && allRead;
 
     // The index, mask and count go into locals first, because ValueAt and Evaluate rely on them
-    // matching the rings; the members take them only after the check below.
+    // matching the rings; the members take them only after the check below, and after the points
+    // with unusable times are dropped.
     int currentIndex = mCurrentIndex;
     int mask = mMask;
     int pointsCount = mPointsCount;
@@ -337,11 +388,16 @@
         Discard();
         return false;
     }
+    // The check above does not look at the times themselves. The stored rate spans the dropped
+    // points too, so it is worked out again when there are any.
+    if (KeepUsablePoints(mTimes, mask, currentIndex, pointsCount))
+        mPointsPerSecond = GetRecordingRate(mTimes, mask, currentIndex, pointsCount);
     mCurrentIndex = currentIndex;
     mMask = mask;
     mPointsCount = pointsCount;
     // A partial stream succeeds even with absent values, provided the combined state is
-    // consistent.
+    // consistent. Dropped points are no failure either: the reader of a typed record deletes an
+    // object it made when its read fails, and the kept points would go with it.
     return allRead || partial;
 }
 
